In the balloon stage, a wrong tap costs a life, but nothing on the balloons shows what the tap landed on. A tap counts anywhere in a balloon's unscaled image, so a player can hit a later balloon without meaning to and not see why the life went. When a wrong tap falls on a balloon that is on screen and still waiting for its turn, show that balloon darker until the next tap. Taps on empty space should darken nothing, and the seventh balloon must not be given away before it appears. Popping order and life loss stay as they are.

At present `touchBegan` looks up one balloon, the one that `*correctIndex` names, and tests the touch against it. If the touch misses that balloon, the stage calls `deductLife()` and returns false. It never asks whether the touch fell on some other balloon, so a tap on a later balloon and a tap on empty space look the same among the balloons: a life goes and none of them changes. The hit area is the unscaled image, as the comment at the top says, and `Util` ignores scale too. The area that counts can therefore differ from the balloon as drawn, which makes a silent miss harder to understand.

The missing piece is small: find the later balloon under the touch and change its look until the next tap. I use `setColor` with a grey of 120 in each channel. The colour is a tint on the sprite, so grey should darken the picture whatever its own colours are, while a red tint could be hard to see on a red balloon. Changing the texture instead would need another image, and a label beside the balloon would add a node that has to be placed and cleaned up.

To find the balloon I walk the popping order from the entry after `correctIndex` until `kEndMark`. The balloon due now is already known to be missed, and entries before it are burst, so neither needs a test. The walk uses the same `Util::isSpriteTouchedWithTouch` as the pop itself, so the mark follows the rule the stage judges by. The seventh balloon needs care, because index 6 stands in the middle of `nums` and is in the walk while the balloon is still hidden. `Util` does not consider visibility, so without an `isVisible()` check a wrong tap in its place would select a balloon that nobody can see, and could take the mark away from a visible one.

Hit rectangles may overlap, so one tap can fall on two later balloons. I keep the last hit of the walk. The visible later balloons come in ascending index order, and children with equal z are drawn in the order they were added, so the last hit is the one on top. A tap that falls on both the due balloon and a later one still counts as a pop, because the due balloon is tested first, and nothing is marked then.

The mark has to go away without a timer, since a timer callback would be a new member function and the class declaration would have to grow. Setting every balloon back to white at the start of `touchBegan` is enough: white is a node's default colour, and each tap then shows only its own result. I set the tint before calling `deductLife()`, because losing a life may make the driver leave the stage, and I would rather touch no sprite after that call.

Take a fresh stage, where `*correctIndex` is 0, and a tap that falls only on the third balloon, index 2. Today a life is deducted and that balloon keeps its white colour. With the change, the walk visits 1, 2, 3, 6, 4 and 5, finds index 2, sets its colour to (120, 120, 120) and then deducts the life. If the next tap hits balloon 0, all the balloons are white again and the pop goes on as before. If the next tap falls on empty space instead, the mark also clears, no balloon is darkened, and a life is deducted as today.

A test should check the colours after a wrong tap on a later balloon, after a second wrong tap on a different one, and after a right tap that follows a wrong one. It should also tap where the seventh balloon is hidden and check that this balloon stays white. The comment at the top describes what a wrong tap does, so it has to mention the darker balloon as well.

@@ -2,7 +2,8 @@
 // just left of the second one, among those already popped, and it is now the leftmost to pop.
 // Solve: balloons 1 to 4 from the left, then the new one, then 5 and 6 (a tap anywhere in a
 // balloon's unscaled image). Wrong: any other tap (a later balloon, a burst one, empty space);
-// the balloons popped so far stay popped. The last pop clicks twice.
+// the balloons popped so far stay popped, and a later balloon that the wrong tap fell on is shown
+// darker until the next tap. The last pop clicks twice.
 // Images: "27-balloon.png", "27-burst.png" (the same size: a burst balloon keeps its place).
 #include "Stages/BalloonLeftToRight.h"
 
@@ -21,6 +22,25 @@
 constexpr int32_t kRevealAfter = 3; // popping this one shows the seventh balloon
 constexpr size_t kSecond = 1;
 constexpr size_t kSeventh = 6;
+// The tint of the later balloon a wrong tap fell on: darker, whatever the colours of the image.
+constexpr Color3B kWrongTint{120, 120, 120};
+
+// The balloon a wrong tap fell on, among those that come after `next` in popping order; nullptr
+// when it fell on none of them. The seventh does not count while it is hidden. Where two overlap
+// the later one is taken, since it is drawn on top.
+Sprite* laterBalloonHit(const std::vector<Sprite*>& balloons, const int32_t* next, const Touch* touch) {
+    Sprite* hit = nullptr;
+    for (const int32_t* due = next + 1; *due != kEndMark; ++due) {
+        Sprite* balloon = balloons[static_cast<size_t>(*due)];
+        if (balloon->isVisible() && Util::isSpriteTouchedWithTouch(touch, balloon)) hit = balloon;
+    }
+    return hit;
+}
+
+// Shows every balloon in its own colours again.
+void clearWrongMark(const std::vector<Sprite*>& balloons) {
+    for (Sprite* balloon : balloons) balloon->setColor(colors::white);
+}
 } // namespace
 
 void BalloonLeftToRight::initStage() {
@@ -47,8 +67,12 @@
 }
 
 bool BalloonLeftToRight::touchBegan(Touch* touch, const TouchEvent&) {
+    // The mark of an earlier wrong tap lasts until this one.
+    clearWrongMark(balloons);
     Sprite* target = balloons[static_cast<size_t>(*correctIndex)];
     if (!Util::isSpriteTouchedWithTouch(touch, target)) {
+        // Marked first: losing the last life may end the stage.
+        if (Sprite* later = laterBalloonHit(balloons, correctIndex, touch)) later->setColor(kWrongTint);
         deductLife();
         return false;
     }
